On Windows, opening a web address gives the same failure whether nothing is registered to open it or the shell refused for another reason. The platform contract already has a "not found" status for a missing URL handler, but this layer never returns it from the URL call. Report that status when the shell says there is no usable association, so that callers can tell the two cases apart.

`openUrl` hands the address to `ShellExecuteA` and reduces the returned value to one comparison: above 32 is `Status::ok`, anything else is `Status::failed`. The shell says more than that, because the values up to 32 are error codes with distinct meanings. The platform contract describes `Status::notFound` as "no such resource, font or URL handler", and describes `Status::failed` as the OS having refused. A machine with no program for the address is therefore meant to produce `notFound`, yet the present return line can only give `ok` or `failed`.

Two codes describe that situation. `SE_ERR_NOASSOC`, which is 31, means that no application is associated, and `SE_ERR_ASSOCINCOMPLETE`, which is 27, means that the association is incomplete or invalid. In both cases no usable handler exists, so I map both to `notFound`. With a result of 31, the present code evaluates 31 > 32 as false and returns `failed`, while the new code returns `notFound`. With a result of 42, both the present and the new code return `ok`.

I leave the other error codes at `failed`. `SE_ERR_ACCESSDENIED`, which is 5, is a refusal, and the DDE codes concern a conversation with a program that is already registered. `SE_ERR_FNF`, which is 2, is less clear: it can mean a handler whose executable is gone, but also an address that the shell took for a file path. It does not plainly say that a handler is missing, so I do not guess. Any unlisted value also falls through to `failed`, as it does today.

I considered checking the registry for the scheme before calling the shell. That would duplicate the shell's own lookup and could disagree with it, whereas the return value is the answer to the request actually made. Moving to `ShellExecuteExA` and reading the last error would also work, but it needs a structure and a second set of error codes to learn what `ShellExecuteA` already returns. So the call keeps its arguments, and only the interpretation of its result moves into a small function, `shellStatus`, in the unnamed namespace. The remark about values above 32 moves there too, next to the comparison it explains.

Callers that compare with `Status::ok` are unaffected, since success keeps its condition. The editor calls `openUrl` with its home page and ignores the status, so it behaves as before. A caller that compares with `Status::failed` would notice the difference in the two association cases, and that is the purpose of the change. The null and empty address check still runs first, so a test can pin `invalidArgument` for both without starting a browser. The association cases depend on what the machine has registered, so a test of them probably needs a controlled registry; a fixed expectation for an arbitrary unknown scheme would be fragile, because the shell may answer with a different code.

@@ -65,6 +65,23 @@
     packed->data = static_cast<const uint8_t*>(bytes);
     packed->size = SizeofResource(from, found);
     return true;
+}
+
+// What ShellExecute's result says of the request. Values above 32 mean the
+// shell took it; the others are error codes. Two of those say that no
+// usable program is registered for the address, which the contract keeps
+// apart from a refusal.
+platform::Status shellStatus(INT_PTR result) {
+    if (result > 32) {
+        return platform::Status::ok;
+    }
+    switch (result) {
+    case SE_ERR_NOASSOC:         // nothing is associated
+    case SE_ERR_ASSOCINCOMPLETE: // the association is incomplete or invalid
+        return platform::Status::notFound;
+    default:
+        return platform::Status::failed;
+    }
 }
 
 } // namespace
@@ -248,10 +265,9 @@
     if (!url || !*url) {
         return Status::invalidArgument;
     }
-    // Values above 32 mean the shell took the request.
     const auto result = reinterpret_cast<INT_PTR>(
         ShellExecuteA(nullptr, "open", url, nullptr, nullptr, SW_SHOWNORMAL));
-    return result > 32 ? Status::ok : Status::failed;
+    return shellStatus(result);
 }
 
 Status oleInitialize() {
